The https redirect test proves less than it should. The http address it redirects to is a fixed port where nothing is set up to listen, so a client that contacts that address and still reports an insecure redirect would pass. The test also covers just a direct redirect to http, and it uses only clients that follow redirects.

Please have the test show that the http host receives no request when a redirect to it is refused, including when an https redirect comes first. Also cover a client that does not follow redirects, which should get the redirect itself as its answer.

The present test serves a file called to-http, whose `Location` is `http://127.0.0.1:9/manifest`, and checks that the following client ends with `InsecureRedirect` and the text `kHttpInsecureRedirect`. That pins down what the client reports, but not what it does on the network. The test sets up no listener on port 9, so nothing in it can notice a connection attempt. The promise that matters is that a request to an https address never turns into a plain http request, and the test should observe that directly.

The fixtures already have `LoopbackServer`, an HTTP server on 127.0.0.1 with a free port, so I can make the redirect target a real host and count the requests it gets. I register the route as `.*`, so that a GET to any path is counted. The handler runs on the server's side while the test reads the counter, so the counter is a `std::atomic<int>`. I declare it before the server so that it outlives the handler that captures it.

A count of zero is only worth something if the counter can move. After the refusals I therefore check that it is 0, and then fetch the same http address directly with the same `trusting` client. `HttpClientOptions` leaves `https_only` off by default, so that request is allowed. It should return the body "plain" and bring the count to 1. Without this control, a mistyped route or a server that never started would look just like a client that behaves well.

The second gap is the position of the bad redirect. Today it is the first hop, and a client that compared schemes only on the first redirect would pass. A new file, to-http-in-two, redirects to /to-http on the same TLS host, which then redirects to the http host. Under the present lines no request takes that route. Under the new ones, asking for to-http-in-two goes from https to https and must then stop with `InsecureRedirect` and the same text as the direct case. Both paths share the same expectations, so I run them in a loop with `SCOPED_TRACE`, which names the failing path.

The third gap is a client with `follow_redirects` left off. The option's documentation says that a redirect is then the answer itself, so a redirect to http is not a failure for such a client. For to-http I expect an empty body, an outcome that is ok, status 302, and a `location` header equal to the address of the plain host. This request runs before the zero check, so the count covers it too: reporting the address must not mean visiting it.

That case needs a small change in the served responses. The present redirect files carry no `Content-Length`, so the end of their body is marked only by the connection closing. This hardly matters when the redirect is followed or refused, but a client that treats the redirect as the answer has to read it to its end. How a TLS close is judged there depends on the library, and I do not want the test to rest on it. A small helper, `redirect_to`, builds all three redirects with `Content-Length: 0`, which also saves repeating the raw response text.

The case that stays within https keeps its checks: to-https must still give "ok" with an outcome that is ok. I add that `head.status` is 200, because the outcome is documented to hold the head of the final response after redirects. Next to the 302 of the client that does not follow, this shows both sides of the option on the same host.

I keep everything in the one test instead of starting a second one. The untrusted certificate has to be tried before any trusted connection, because GIO resumes TLS sessions within the process, and a single body keeps that order plain. The new requests all come after the point where `trusting` is created, so they do not disturb it. The opening comment should describe the wider coverage, and `<atomic>` has to be included.

@@ -1,8 +1,11 @@
 // An https address stays https: a real TLS host (openssl s_server with a throwaway
-// certificate) that redirects to http is refused, one that redirects within https is
-// followed, and a certificate nobody vouches for is a TLS failure of its own.
+// certificate) that redirects to http is refused, at the first redirect or a later one, and
+// the http host is never asked. A redirect within https is followed, a client that follows
+// none gets the redirect as its answer, and a certificate nobody vouches for is a TLS
+// failure of its own.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 
 #include "base/http_client.hpp"
@@ -24,6 +27,11 @@
   return body;
 }
 
+// A whole response that redirects to `location`, with an empty body of a stated length.
+std::string redirect_to(const std::string& location) {
+  return "HTTP/1.0 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n";
+}
+
 TEST(HttpsHost, NeverRedirectsToHttpAndNamesAnUntrustedCertificate) {
   testing::TempDir dir;
   const fs::path cert = dir.path() / "cert.pem";
@@ -31,9 +39,18 @@
   ASSERT_TRUE(testing::run("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",
                                        key.string(), "-out", cert.string(), "-days", "1", "-subj",
                                        "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"}));
+  // The http host the redirects point at; it counts what it is asked, whatever the path.
+  std::atomic<int> plain_requests = 0;
+  testing::LoopbackServer plain;
+  plain.routes().Get(".*", [&](const httplib::Request&, httplib::Response& response) {
+    ++plain_requests;
+    response.set_content("plain", "text/plain");
+  });
+  plain.start();
   // s_server -HTTP sends each file, relative to its folder, as the whole response.
-  dir.write("to-http", "HTTP/1.0 302 Found\r\nLocation: http://127.0.0.1:9/manifest\r\n\r\n");
-  dir.write("to-https", "HTTP/1.0 302 Found\r\nLocation: /ok\r\n\r\n");
+  dir.write("to-http", redirect_to(plain.url("/manifest")));
+  dir.write("to-http-in-two", redirect_to("/to-http"));
+  dir.write("to-https", redirect_to("/ok"));
   dir.write("ok", "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok");
   testing::Helper host("/bin/sh", {"-c", "cd '" + dir.path().string() +
                                              "' && exec openssl s_server -accept 127.0.0.1:0 "
@@ -55,12 +72,28 @@
 
   HttpClient trusting(
       {.follow_redirects = true, .stall = std::chrono::seconds(10), .ca_file = cert.string()});
-  get(trusting, base + "to-http", outcome);
-  EXPECT_EQ(outcome.failure, HttpFailureKind::InsecureRedirect);
-  EXPECT_EQ(outcome.error, kHttpInsecureRedirect);
+  for (const char* path : {"to-http", "to-http-in-two"}) {
+    SCOPED_TRACE(path);
+    get(trusting, base + path, outcome);
+    EXPECT_EQ(outcome.failure, HttpFailureKind::InsecureRedirect);
+    EXPECT_EQ(outcome.error, kHttpInsecureRedirect);
+  }
 
   EXPECT_EQ(get(trusting, base + "to-https", outcome), "ok");
   EXPECT_TRUE(outcome.ok()) << outcome.error;
+  EXPECT_EQ(outcome.head.status, 200);
+
+  // Without following, the redirect is the answer itself, wherever it points.
+  HttpClient not_following({.stall = std::chrono::seconds(10), .ca_file = cert.string()});
+  EXPECT_EQ(get(not_following, base + "to-http", outcome), "");
+  EXPECT_TRUE(outcome.ok()) << outcome.error;
+  EXPECT_EQ(outcome.head.status, 302);
+  EXPECT_EQ(outcome.head.header("location"), plain.url("/manifest"));
+
+  // None of this asked the http host, which does answer (and count) a direct request.
+  EXPECT_EQ(plain_requests.load(), 0);
+  EXPECT_EQ(get(trusting, plain.url("/manifest"), outcome), "plain");
+  EXPECT_EQ(plain_requests.load(), 1);
 }
 
 }  // namespace
